The decode-ahead tests are weak where errors are concerned. When a payload read with and without the decoder thread differs, the block check only reports that two lists are unequal, not which read or byte differs. The first error's errno, fault and file offset are not compared, and a damaged payload passes with any error code. The exception test ignores the exception's text and what a later call returns, and no test leaves a decoder error untaken. Tighten these checks and make mismatches name the read, so that a regression in error delivery is caught and easy to locate.

The payload test reads one backup twice, once serially and once with the decoder thread, and expects the two transcripts to match. The block comparison is `EXPECT_TRUE(ahead.blocks == serial.blocks) << chunkSize`. It is a sound check, but when it fails it says that the expression was false and adds the chunk size. It does not say which read differs, whether a block is too short or has wrong bytes, or where the first wrong byte is. For a defect that involves a second thread, those are the facts I would want first.

The errors have a different weakness. `ReadThrough` reduces each `EngineError` to its numeric code and its `what()` text. The class also carries `SystemError()`, `Fault()` and `Offset()`, and none of these reaches the transcript. A decoder thread that rebuilt an error from its code and message, and lost the fault and the offset on the way, would pass today. The fault and the offset tell a caller what is damaged and where, so the test should protect them.

The last check in the loop only asks whether the final error string is empty. For a damaged payload, any `EngineError` satisfies it, including `CannotOpen`. The contract of `BlockStream::ReadBlock` is narrower: data that is damaged or cut short gives `PayloadDamaged`. Because both transcripts come from the same layers below, a wrong code would appear in both, and comparing them would never reveal it. The code therefore needs a check of its own.

I record the first `EngineError` of a run as a whole object, in a `std::optional` next to the existing string list. I prefer this to putting the fault and offset into every string in `errors`. The transcript continues for two more reads after the first end or error, and nothing I know of promises that a serial layer reports an identical offset when it is asked again after failing. The first error has no such doubt, since both runs reach it through the same sequence of reads below. The later errors are still compared by code and text, as they are now.

For comparing and printing that error I add `Describe`, which writes the code, errno, fault, offset and text into one string, or "no error" when there is none. A plain `EXPECT_EQ` on two such strings checks all five values together and prints both sides on failure. Separate expectations per accessor would need a guard for the empty optional, and they would spread one answer over several messages.

Take a case where the new comparison matters. Suppose the serial run throws `PayloadDamaged` with fault `CipherCut` at offset 1000, and the threaded run throws the same code and text but with fault `Unknown` and offset -1. Under the present lines both entries are "8 " followed by the same text, so the check passes. Under the new lines one description contains "fault 4, offset 1000" and the other "fault 0, offset -1", so the check fails and shows both.

For the reads themselves I add `SameReads`, which goes through the two transcripts in step and stops at the first read that differs. It compares the error first, then the bytes, then the source position. The error comes first because a read that threw is stored with an empty block and position -1, so a message about bytes would hide the real cause. If every common read agrees but the counts differ, it reports the two counts. The three list comparisons it replaces are all contained in it, so nothing that failed before passes now.

The bytes go through `SameBytes` from the test support code, which already names sizes and the first differing offset without printing the content. Suppose read 2 yields 4096 bytes in both runs and the first wrong byte is at offset 10. Today the output is a false `EXPECT_TRUE` and the chunk size. With `SameReads` it says "read 2: got 4096 bytes, expected 4096; first difference at offset 10". I considered `EXPECT_EQ` on the block vectors, but that would try to print binary blocks that can be very large.

The chunk size is currently appended to three of the five expectations, so a failure of the read count or of the final error check does not say which of the two sizes was in use. A `SCOPED_TRACE` at the top of the loop body covers every expectation inside it, including the new ones, and makes the repeated `<< chunkSize` unnecessary.

After the existing check on the last error, the test now asserts that a first error exists exactly when the payload was damaged, and then that its code is `PayloadDamaged`. The first of these is an `ASSERT_EQ`, because the next line dereferences the optional. It also makes the comment about a whole payload ending without any error true of the entire run and not just of the last read. I do not pin a particular fault per case. A flipped byte may surface as invalid compressed data or as a checksum mismatch depending on where it lands, and the test has no reason to settle that.

In the test of `DecodeAhead` on its own, the decoder throws on its third call. The present lines take two blocks and look at the error pointer only after the second, so an error attached to the first block would go unnoticed, and so would wrong contents in either. Checking both blocks in a short loop for no error, a result of 1 and the byte "x" shows that the blocks before the exception arrive whole.

That test also accepts any `std::runtime_error`. I keep the type check and additionally compare the text with "decoder failed", which shows that the decoder's own exception comes through and not a substitute of the same type. Then I call `Next` once more. The header promises an empty end-of-data block after the terminal one, so the test expects a result of 0 and no data. The expectation of three calls stays at the end and now also covers that extra call. I do not add a check of the error pointer on this last block, because the promise speaks only of an empty end-of-data block.

One error path has no test here: the decoder throws and the caller destroys the object without ever taking the block. `DestructionStopsTheDecoder` uses a decoder that never fails, so it does not reach this. The new test waits until the decoder has been called once, gives it a further 50 ms, and leaves the scope. It expects the destructor to return and the decoder to have been called exactly once. Waiting on the counter matters, because with a fixed sleep alone a slow machine might destroy the object before the thread had begun.

All of this stays inside the tests, and every new expectation rests on a documented promise or on comparing two runs of the same input. The only supporting needs are `<algorithm>` for `std::min` and `<optional>` for the stored error. `EngineError` holds only copyable members on top of `std::runtime_error`, so keeping a copy beyond the catch block is safe. What I would check when running it is that the three damaged cases do report `PayloadDamaged` at both chunk sizes, as the `BlockStream` contract says they should.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -118,12 +120,25 @@
         },
         {});
     DecodedBlock block;
-    ahead.Next(block);
-    ahead.Next(block);
-    EXPECT_EQ(block.error, nullptr);
+    // The blocks before it are whole.
+    for (int i = 0; i < 2; ++i) {
+        ahead.Next(block);
+        ASSERT_EQ(block.error, nullptr) << "block " << i;
+        EXPECT_EQ(block.result, 1) << "block " << i;
+        EXPECT_EQ(block.data.View(), "x") << "block " << i;
+    }
     ahead.Next(block);
     ASSERT_NE(block.error, nullptr);
     EXPECT_THROW(std::rethrow_exception(block.error), std::runtime_error);
+    try {
+        std::rethrow_exception(block.error);
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "decoder failed");
+    }
+    // After it there is only the end of the data.
+    ahead.Next(block);
+    EXPECT_EQ(block.result, 0);
+    EXPECT_TRUE(block.data.empty());
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(calls, 3);
 }
@@ -145,6 +160,25 @@
     }
 }
 
+// An exception whose block nobody takes goes away with the object, and the
+// decoder is not asked again after it.
+TEST(DecodeAhead, DestructionDropsAnExceptionNobodyTook) {
+    std::atomic<int> calls = 0;
+    {
+        DecodeAhead ahead(
+            [&calls](DecodedBlock&) {
+                ++calls;
+                throw std::runtime_error("decoder failed");
+            },
+            {});
+        while (calls == 0) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(calls, 1);
+}
+
 // ---------------------------------------------------------------------------
 // An opened payload with and without the decoder thread
 
@@ -154,7 +188,8 @@
 struct Transcript {
     std::vector<std::string> blocks;
     std::vector<std::int64_t> positions;
-    std::vector<std::string> errors;  // "" where a read did not throw
+    std::vector<std::string> errors;     // "" where a read did not throw
+    std::optional<EngineError> failure;  // the first error, with its fault and offset
 };
 
 Transcript ReadThrough(const std::string& path, const BackupLayout& layout, std::uint32_t chunkSize,
@@ -181,10 +216,51 @@
             transcript.positions.push_back(-1);
             transcript.errors.push_back(std::to_string(static_cast<int>(e.Code())) + " " +
                                         e.what());
+            if (!transcript.failure) {
+                transcript.failure = e;
+            }
             ++afterEnd;
         }
     }
     return transcript;
+}
+
+// Everything an error carries, in one line to compare and to print.
+std::string Describe(const std::optional<EngineError>& failure) {
+    if (!failure) {
+        return "no error";
+    }
+    return "code " + std::to_string(static_cast<int>(failure->Code())) + ", errno " +
+           std::to_string(failure->SystemError()) + ", fault " +
+           std::to_string(static_cast<int>(failure->Fault())) + ", offset " +
+           std::to_string(failure->Offset()) + ": " + failure->what();
+}
+
+// Whether every read gave the same error, bytes and position; a failure names
+// the first read that did not.
+::testing::AssertionResult SameReads(const Transcript& actual, const Transcript& expected) {
+    const std::size_t common = std::min(actual.blocks.size(), expected.blocks.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual.errors[i] != expected.errors[i]) {
+            return ::testing::AssertionFailure()
+                   << "read " << i << ": got error \"" << actual.errors[i] << "\", expected \""
+                   << expected.errors[i] << "\"";
+        }
+        const auto same = SameBytes(actual.blocks[i], expected.blocks[i]);
+        if (!same) {
+            return ::testing::AssertionFailure() << "read " << i << ": " << same.message();
+        }
+        if (actual.positions[i] != expected.positions[i]) {
+            return ::testing::AssertionFailure()
+                   << "read " << i << ": got position " << actual.positions[i] << ", expected "
+                   << expected.positions[i];
+        }
+    }
+    if (actual.blocks.size() != expected.blocks.size()) {
+        return ::testing::AssertionFailure() << "got " << actual.blocks.size()
+                                             << " reads, expected " << expected.blocks.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct SameCase {
@@ -217,14 +293,19 @@
     WriteFile(path, backup);
     const bool damaged = c.cutFromEnd != 0 || c.flipAt != 0;
     for (const std::uint32_t chunkSize : {4096u, 0x100000u}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
         const Transcript serial = ReadThrough(path, layout, chunkSize, false);
         const Transcript ahead = ReadThrough(path, layout, chunkSize, true);
-        EXPECT_TRUE(ahead.blocks == serial.blocks) << chunkSize;
-        EXPECT_EQ(ahead.positions, serial.positions) << chunkSize;
-        EXPECT_EQ(ahead.errors, serial.errors) << chunkSize;
+        EXPECT_TRUE(SameReads(ahead, serial));
+        EXPECT_EQ(Describe(ahead.failure), Describe(serial.failure));
         EXPECT_GT(serial.blocks.size(), 3u);
         // A damaged payload ends with its error, a whole one without any.
         EXPECT_EQ(serial.errors.back().empty(), !damaged) << serial.errors.back();
+        ASSERT_EQ(serial.failure.has_value(), damaged) << Describe(serial.failure);
+        if (damaged) {
+            EXPECT_EQ(serial.failure->Code(), EngineErrc::PayloadDamaged)
+                << Describe(serial.failure);
+        }
     }
 }
 
